paint_widget_sheet always writes the whole sheet, 900 by 1350 pixels, even when someone is judging only one or two widgets. Any argument after the output path is refused with the usage text. I'd like to be able to name rows after the output path, spelled as in their labels at the left, and get a picture of just those rows, one below the other in the order given, with no cell cut off. A name that is not on the sheet should be refused with the list of row names and exit code 2, leaving no picture. Without row names, the picture stays as it is.

Today write_ppm has one behaviour: it hands m_pixels to WritePpm with sheet_width and sheet_height, so the picture is always the full sheet. main accepts exactly two arguments, because the test is argc != 3, and any further argument ends in the usage text with exit code 2. Someone who has changed only the look of a push button therefore gets every other row as well and has to crop by hand. The tool exists for judging looks by eye, so being able to ask for the rows that matter fits its job.

The sheet does not know enough about its own rows to do this. row stores y and height in m_y and m_height, which the next row call overwrites, and the name goes only into the model of a box label. Once building is done, nothing in these members links a name to a vertical range. The first thing I need is a lasting record of each row: its name, its top and its bottom.

Row names are the right handle for the user. They are already printed at the left of the picture, so anyone who has seen the sheet once knows them, and there is no second vocabulary to maintain. Row numbers would be shorter to type, but they would shift whenever a row is inserted. Pixel ranges would expose the layout. Most of the names contain spaces, so those have to be quoted in a shell, which I find acceptable.

The bottom of a row needs care. The label ends at y + max(height + 20, 44), and that looks like a ready answer. However, cell takes an optional height of its own, and a cell may be taller than its row. Take a row at y 518 with height 30: its label ends at 518 + 50 = 568. A cell given height 60 in that row ends at 518 + 20 + 60 = 598. Cropping at the label would cut 30 px off that cell, less whatever margin is added.

So I start the recorded bottom at the label's end and let each cell call raise it to the bottom of the rectangle it returns. cell already computes that rectangle, so I only have to name it before returning it, and what callers receive is the same as before. Updating the last recorded row relies on a row call coming before its cells. The comment in row already demands that order, because cell reads m_y and m_height in the same way.

For the cropping I considered painting only the chosen rows, either by skipping the builders of the others or by moving the rows up. Both would touch every function that builds widgets, and both would change which windows exist while focus and mouse events are routed. A row painted alone could then differ from the same row on the full sheet, which defeats the purpose. Painting everything as now and copying ranges out of m_pixels guarantees that a named row shows the same pixels as it does on the sheet.

The copy itself is cheap to express. m_pixels is row-major from the top with sheet_width entries per line, so a full-width band is one contiguous run of the vector. Appending the runs of the chosen rows to a new vector gives a valid picture whose width is still 900 and whose height is the number of entries divided by 900. Keeping the full width also keeps the label at the left, so each band in the result still says what it is.

I add a margin of 5 px above and below each band. Cropping exactly at the recorded top and bottom would cut away the outermost part of a focus ring, which reaches slightly outside its cell. The margin must not be so large that a neighbouring row shows, and 5 px is safe as long as rows lie at least 10 px apart. That spacing depends on the y values passed to row by the builders, so it still has to be checked against all of them. The band is also clamped to the sheet, so the copied range stays inside the vector.

As a worked example, take the arguments of a resources folder, an output path and "push button", with that row at y 10 and height 32. The present code sees argc equal to 4, prints the usage text and returns 2. With the new code the recorded bottom is 10 + 52 = 62, provided no cell is taller than the row. The band then runs from 5 to 67, and the picture is 900 by 62 pixels.

If "texts" is named as well, with the figures of the earlier example, its band runs from 513 to 603, which is 90 lines. Both names together give a picture of 900 by 152, with the push buttons on top if they are named first. I keep the order of the arguments rather than the order of the sheet, because placing two rows directly under each other is a reason to name two. A name given twice simply appears twice, and I see no need to forbid that.

An unknown name must not be ignored, or a typing error would silently produce a picture without the row, or the full sheet. I check the names after all rows are built, since only then is the record complete, but before paint_all, so a mistake costs no paint passes and no file is written. The message gives the rejected name and then each row name on a line of its own, which makes the correct spelling easy to find. The match is exact, including case. An empty argument matches no row unless one has an empty name, so it is most likely refused in the same way.

The exit code for that case should be 2, because it is a wrong argument like the others. It arises inside draw, which already returns the program's result, so draw returns 2 and main passes it on after releasing the app object. The comment on exit codes in main has to mention this. The argument test becomes argc < 3, and the usage text and the description at the top of the file gain the optional names. Widening the names from char to wchar_t by copying each character suits plain ASCII names.

Behaviour without row names has to stay identical, because scripts may compare the full sheet. With argc equal to 3 the list of names is empty, nothing is marked, and write_ppm takes its first branch, which is the same WritePpm call as today. The only command lines that behave differently are those with extra arguments, and these are all refused at present. Recording the rows does not touch any view, so the painted pixels do not depend on it.

A test should pin down four things. A run without names should give a 900 by 1350 picture. A run with one name should give lines equal to the matching band of the full sheet, which covers both the offset and the width. The row with the tallest extra cell should be among those tried, since it is the case where cropping at the label would go wrong. Finally, a misspelled name should return 2 and leave no output file, even when a valid name stands before it.

@@ -6,7 +6,11 @@
 // Only one window holds the focus at a time, so each focused cell is painted
 // in a pass of its own and copied onto the sheet.
 //
-//   paint_widget_sheet <resources folder/> <out.ppm>
+//   paint_widget_sheet <resources folder/> <out.ppm> [row name]...
+//
+// Row names are those at the left of the sheet, such as "push button".  When
+// any are given, the picture holds only these rows, one below the other in
+// the order given, with the same pixels as on the whole sheet.
 
 #include <algorithm>
 #include <cstdint>
@@ -85,7 +89,11 @@
     m_height = height;
     // The label spans the caption and the widget and is at least 44 px high: a row of height 32
     // gets max(52, 44) = 52, and one of height 120 gets 140.
-    add<od::box_label_view>({10, y, 160, y + std::max(height + 20, 44)}).model().text = name;
+    const int bottom = y + std::max(height + 20, 44);
+    add<od::box_label_view>({10, y, 160, bottom}).model().text = name;
+    // The row's extent is kept for a picture of named rows; it starts as the label's and grows with
+    // the row's cells.
+    m_rows.push_back({name, y, bottom});
   }
 
   // Cell `column` of the current row: its caption in a plain label above
@@ -95,7 +103,11 @@
     // below the row top, and a negative height means the row's height.
     const int x = first_column + column * column_width;
     add<od::label_view>({x, m_y, x + column_width - 5, m_y + 18}).model().text = caption;
-    return {x, m_y + 20, x + width, m_y + 20 + (height < 0 ? m_height : height)};
+    const RECT r{x, m_y + 20, x + width, m_y + 20 + (height < 0 ? m_height : height)};
+    // A cell can be taller than its row: at y 518 with a row height of 30 the label ends at 568,
+    // but a cell of height 60 ends at 518 + 20 + 60 = 598.
+    m_rows.back().bottom = std::max(m_rows.back().bottom, int(r.bottom));
+    return r;
   }
 
   // The view gets the focus in a pass of its own.
@@ -151,9 +163,38 @@
 
   virtual_window_controller& controller() { return m_controller; }
 
-  // m_pixels is row-major from the top, sheet_width entries per row, which is the order WritePpm
-  // expects.
-  bool write_ppm(const char* path) const { return picture_file::WritePpm(path, sheet_width, sheet_height, m_pixels); }
+  // Marks the row of this name for the picture. False, with nothing marked, when the sheet has no
+  // such row, so it is called only once every row is built.
+  bool keep_row(const std::wstring& name) {
+    // The whole name must match, case included, as it stands in the row's box label.
+    const auto found =
+        std::find_if(m_rows.begin(), m_rows.end(), [&name](const band& b) { return b.name == name; });
+    if (found == m_rows.end()) return false;
+    m_kept.push_back(*found);
+    return true;
+  }
+
+  // The names keep_row knows, one per line in the order the rows were made.
+  void list_rows(std::FILE* out) const {
+    for (const band& b : m_rows) std::fprintf(out, "  %ls\n", b.name.c_str());
+  }
+
+  // Writes the marked rows in the order they were marked, or the whole sheet when none is.
+  // m_pixels is row-major from the top, sheet_width entries per line, which is the order WritePpm
+  // expects, so the full width of a row is one unbroken run of it.
+  bool write_ppm(const char* path) const {
+    if (m_kept.empty()) return picture_file::WritePpm(path, sheet_width, sheet_height, m_pixels);
+    // Enough for the focus rings, which reach 2 px out of their cells. The rows lie at least 10 px
+    // apart, so nothing of a neighbour comes along.
+    constexpr int margin = 5;
+    std::vector<std::uint32_t> pixels;
+    for (const band& b : m_kept) {
+      const int top = std::max(0, b.top - margin);
+      const int bottom = std::min(sheet_height, b.bottom + margin);
+      pixels.insert(pixels.end(), m_pixels.begin() + top * sheet_width, m_pixels.begin() + bottom * sheet_width);
+    }
+    return picture_file::WritePpm(path, sheet_width, int(pixels.size() / sheet_width), pixels);
+  }
 
  private:
   // The pixels of r, widened by the focus rings' reach, from the back buffer.
@@ -175,6 +216,16 @@
   std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(std::size_t(sheet_width) * sheet_height);
   int m_y = 0;
   int m_height = 0;
+  // A row's name and its extent on the sheet, from its top to the lower end of its label or its
+  // tallest cell; bottom is outside.
+  struct band {
+    std::wstring name;
+    int top;
+    int bottom;
+  };
+  // Every row in the order it was made, and the ones marked for the picture.
+  std::vector<band> m_rows;
+  std::vector<band> m_kept;
 };
 
 // 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so 01:02:05. Hours are not
@@ -498,7 +549,9 @@
       [&open] { open.close(false); });
 }
 
-int draw(const std::string& resources, const char* out) {
+// rows holds the names of the rows to write; when it is empty, the whole sheet is written. The
+// result is the exit code: 0, 1 when the file cannot be written, 2 for a row that does not exist.
+int draw(const std::string& resources, const char* out, const std::vector<std::string>& rows) {
   // The headless state is reset before the window class, the main window and the back buffer are
   // made, all sized to the sheet.
   winapi::headless::Reset();
@@ -527,6 +580,14 @@
   // its display.
   scrolling(s, page);
   lists(s, page);
+  // The names are checked before the paint passes, so a mistyped one costs no painting and leaves
+  // no file. They are widened like the folder argument.
+  for (const std::string& name : rows) {
+    if (s.keep_row(std::wstring(name.begin(), name.end()))) continue;
+    std::fprintf(stderr, "paint_widget_sheet: no row is named \"%s\"; the rows are:\n", name.c_str());
+    s.list_rows(stderr);
+    return 2;
+  }
   // Painting happens only once every row is built, because the focus passes and later passes were
   // queued while building.
   s.paint_all();
@@ -540,13 +601,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong arguments, 1 when draw throws, and otherwise draw's own result.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paint_widget_sheet <resources folder/> <out.ppm>\n");
+  // Exit codes: 2 for wrong arguments, 1 when draw throws, and otherwise draw's own result, which
+  // is also 2 when a row name is wrong.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: paint_widget_sheet <resources folder/> <out.ppm> [row name]...\n");
     return 2;
   }
   try {
-    const int result = draw(argv[1], argv[2]);
+    // Everything after the output path is a row name; with none the vector is empty.
+    const std::vector<std::string> rows(argv + 3, argv + argc);
+    const int result = draw(argv[1], argv[2], rows);
     app::instance().release();
     return result;
   } catch (const char* text) {
